The clock drift label cuts any drift of a day or more down to whole days, so a pump that is 47 hours 59 minutes behind reads "1 day behind the PC", and one that is 25 hours behind reads the same. Someone deciding whether to reset the clock, or correcting old log times, cannot see the real offset. The label should keep its short wording, and its tool tip should give the pump and PC times that were compared, plus any drift in days, hours and minutes. When the pump clock cannot be read, the tool tip should be empty, like the label.

driftShown puts one string on kDriftLabel, and that string comes from driftText. Below 24 * 60 minutes, driftText gives the plain number of minutes. From there on it divides by kDay and drops the remainder. The cut suits a short caption, but the remainder appears nowhere else in the UiChanges that driftShown returns, and neither do the two clock times behind the comparison. Someone who wants the exact offset has to work it out from other parts of the window.

Suppose the pump shows 14:05 on 6 December 2026 and the PC shows 14:04 on 8 December 2026. The difference is 2879 minutes behind, and 2879 / 1440 is 1, so the label reads "1 day behind the PC". A pump that is 1500 minutes behind gets the same text, although the two offsets are almost a day apart. After the change, the label still reads "1 day behind the PC" in the first case, while the tool tip says "Pump 14:05 12/06/2026, PC 14:04 12/08/2026" and, on a second line, "1 day 23 hours 59 min behind the PC".

I could make driftText itself more precise, but the header promises whole days for a day or more, with "12 days behind the PC" as its example. Anything that relies on that wording would break, and the caption would grow long beside the pump time. UiChanges already has a tooltip map keyed by objectName, so the detail can travel with the caption in the same result. The session passes the result of driftShown to emitChanges as a whole, so no caller has to change.

The detail starts with both times because a drift figure is easier to trust when its two inputs stand next to it. I use shownText for them, since it is the format of the clock results, hours and minutes first and then month, day and year. The PC time has to be the pcNow that driftShown receives. Reading the clock again could show a different minute from the one compared, and it would make the function harder to test.

The size is broken down by exactSize, which leaves out the parts that are zero. Exactly two days gives "2 days", with no zero hours or minutes after it. A drift of 90 minutes keeps "90 min ahead of the PC" on the label and reads "1 hour 30 min ahead of the PC" in the tool tip. The three conditions cannot all be false for a nonzero size, so the second line always has an amount before its side text. driftDetail passes the absolute value, which means the division and remainder never work on a negative number, and side takes the sign separately.

A drift of zero needs care. By its contract, driftMinutes treats the PC's own minute and the one before it as in step, so a pump at 09:59 with the PC at 10:00 gives 0. The label then says "in step with the PC", and I return only the line with the two times. Reporting a minute behind in the tool tip would contradict the label, while showing the times as they are stays accurate. I take the figure from driftMinutes instead of subtracting again, so that the same tolerance applies to both texts.

An unreadable clock already gives an empty label, because status.clock() is then nullopt. The tool tip must be written in that case too, as an empty string. If I left the key out, the window would probably keep the tool tip from the previous report, and a blank label would still show old times on hover. This is also why the insert is unconditional, just like the text insert next to it.

driftText and the new detail need the same day length, the same plural rule and the same " behind the PC" and " ahead of the PC" endings. I move these into the anonymous namespace as kDay, counted and side, so the two texts cannot come to differ in wording. driftText gives the same strings as before: counted adds the "s" for any count but one, which is the rule its inline conditional has now.

Tests should pin the 2879-minute case with label and tool tip together, an exact number of days, a drift under a day with an hour in it, and the in-step case with a single line. One more should check that an unreadable clock gives a tooltip entry that is present and empty. I still have to check whether the window gives lblClockDrift a fixed tool tip of its own, because the first status report would replace it.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Drifts are counted in minutes.
+constexpr qint64 kHour = 60;
+constexpr qint64 kDay = 24 * kHour;
+
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -16,6 +20,40 @@
 // Wall-clock fields compared as such: no time zone, no summer-time gap.
 QDateTime wallClock(const QDate& date, const QTime& time) {
     return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
+}
+
+// "1 day", "12 days".
+QString counted(qint64 n, const QString& unit) {
+    const QString one = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n == 1)
+        return one;
+    return one + QLatin1Char('s');
+}
+
+QString side(qint64 minutes) {
+    return minutes < 0 ? QStringLiteral(" behind the PC") : QStringLiteral(" ahead of the PC");
+}
+
+// A drift to the minute, its zero parts left out: "1 day 23 hours 59 min".
+QString exactSize(qint64 size) {
+    QStringList parts;
+    if (size >= kDay)
+        parts << counted(size / kDay, QStringLiteral("day"));
+    if (size % kDay >= kHour)
+        parts << counted(size % kDay / kHour, QStringLiteral("hour"));
+    if (size % kHour != 0)
+        parts << QString::number(size % kHour) + QStringLiteral(" min");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The drift label's tool tip: both clocks as compared, then the whole drift.
+QString driftDetail(const QDateTime& pump, const QDateTime& pc) {
+    const QString clocks = QStringLiteral("Pump ") + shownText(pump) + QStringLiteral(", PC ") +
+                           shownText(pc);
+    const qint64 minutes = driftMinutes(pump, pc);
+    if (minutes == 0)
+        return clocks;
+    return clocks + QLatin1Char('\n') + exactSize(qAbs(minutes)) + side(minutes);
 }
 
 } // namespace
@@ -56,23 +94,21 @@
 }
 
 QString driftText(qint64 minutes) {
-    constexpr qint64 kDay = 24 * 60;
     if (minutes == 0)
         return QStringLiteral("in step with the PC");
     const qint64 size = minutes < 0 ? -minutes : minutes;
-    const QString side =
-        minutes < 0 ? QStringLiteral(" behind the PC") : QStringLiteral(" ahead of the PC");
     if (size < kDay)
-        return QString::number(size) + QStringLiteral(" min") + side;
-    const qint64 days = size / kDay;
-    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) +
-           side;
+        return QString::number(size) + QStringLiteral(" min") + side(minutes);
+    return counted(size / kDay, QStringLiteral("day")) + side(minutes);
 }
 
 UiChanges driftShown(const StatusReport& status, const QDateTime& pcNow) {
     UiChanges c;
     const auto pump = status.clock();
     c.text.insert(kDriftLabel, pump ? driftText(driftMinutes(*pump, pcNow)) : QString());
+    // Written for an unreadable clock too, so that no earlier report's times
+    // stay behind an empty label.
+    c.tooltip.insert(kDriftLabel, pump ? driftDetail(*pump, pcNow) : QString());
     return c;
 }
 
